The thread stress test always runs for six seconds, so someone hunting a rare race must change the source to run it longer. Let the BRAKVEL_STRESS_SECONDS environment variable lengthen the run, with six seconds staying both the default and the minimum.

The test computes `end` as the current `steady_clock` time plus a literal `std::chrono::seconds (6)`, and the polling loop runs until that moment. Six seconds suits a routine run, but it is little time for a race that needs a rare interleaving of the rendering, automation and polling threads. The only way to get a longer run today is to change the literal and rebuild.

An environment variable fits this better than a bigger literal, which would slow every ordinary run, and better than a second, longer test, which would repeat the whole setup. It also needs nothing from the test runner's command line. I read it with `juce::SystemStats::getEnvironmentVariable`, because the program already builds on JUCE and this avoids the warnings that some compilers give for `std::getenv`. A small helper, `stressSeconds`, holds the parsing and the minimum, so the line that sets `end` stays as simple as it is.

The variable may only lengthen the run. `getIntValue` gives 0 for an empty string or for text that does not start with a number, and `juce::jmax` then raises that to 6. With the variable unset, the run lasts 6 seconds under both the present and the new lines. With it set to 60, the present code ignores it and still stops after 6 seconds, while the new code polls for 60. With it set to 2, the new code keeps 6, so a stray small value cannot quietly weaken the test. A value such as 10m counts as 10 seconds, because parsing stops at the first character that is not a digit; the helper's comment therefore states that the unit is whole seconds.

The comment at the top promises six seconds, so it has to mention the longer run as well. The checks themselves need no change, since a longer run only gives them more to observe. I see no need for a separate test of the helper, but an unset variable must keep giving exactly six seconds. If the test runner sets a time limit of its own, that limit probably has to be raised for long runs, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Drives one processor from three threads at once for six seconds: one renders noise blocks, one
+ * Drives one processor from three threads at once, for six seconds or for longer when the
+ * environment variable BRAKVEL_STRESS_SECONDS asks for it: one renders noise blocks, one
  * writes random space and length values, and the test's own thread polls the loader and now and
  * then sets the space too. They share the processor, a stop flag and a block counter. Both workers
  * are joined before the loader is waited for and the resources are released, so nothing renders
@@ -9,6 +10,19 @@
 
 using namespace brakvel;
 using namespace brakvel::test;
+
+namespace
+{
+// How long the threads run together, in whole seconds. BRAKVEL_STRESS_SECONDS
+// lengthens the run, to hunt for a rare race; it never shortens it: unset, not
+// a number or below the minimum, it leaves the run at the minimum.
+int stressSeconds()
+{
+    constexpr int minimumSeconds = 6;
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("BRAKVEL_STRESS_SECONDS", {});
+    return juce::jmax (minimumSeconds, wanted.getIntValue());
+}
+} // namespace
 
 // A processing thread, the message thread with the loader's poller, and a host
 // thread that changes space and length at random, for a bounded time. Run under
@@ -59,7 +73,7 @@
                                     std::this_thread::sleep_for (std::chrono::milliseconds (random.nextInt (30)));
                                 } });
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (6);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (stressSeconds());
     int polls = 0;
     while (std::chrono::steady_clock::now() < end)
     {
